The tests that review the command-line tool promise that a run either fails with status 1, an "ERROR: " block and its output untouched, or succeeds with an output that reads back. The tests check different parts of that promise, so an operation that succeeds while printing an error can slip through the in-place test. Please hold the operations' runs in these tests to the whole promise, including that a separate input model stays unchanged. Also cover an input that does not exist, and a cut-short input that is overwritten in place, where a failure must not cost users their file.

The opening comment states one promise for a run: status 1 with an "ERROR: " block and the output as it was, or success with an output that reads back. The tests below it each check a different part of that promise. I want the promise written as code once, so that a test only adds what is special to its own situation.

The gaps are concrete. The test for an output that is its own input expects status 0, compares the messages of the in-place run with those of the separate run, and reads back only `same`. It never looks for "ERROR: " in those messages. The test that repeats operations on their own output looks for "ERROR: " in the second run only, and it never passes an output to `ReadsBack`.

Take `scale` on `same.mdl` as an example, and suppose the tool returned 0 but printed the same "ERROR: " block in both the in-place run and the separate run. Under the present lines `inPlace.err` equals `apart.err`, both statuses are 0, and the test passes as long as the files agree. Under the new lines each of the two runs is searched for "ERROR: " by itself, so both are reported. Comparing two runs with each other cannot find a fault that they share.

The cut-short test is the one that already checks both branches, so its logic is the natural thing to generalise. I move it into `RunAndCheck`, which records what the files hold, runs the tool, and judges the result by its status. For status 0 it expects no error block and an output that reads back. For any other status it expects an error block and the output as it was before the run.

Recording the state before the run matters because the output is not always a prepared file. In the folder test there is no output beforehand, while in the cut-short test it holds `kUntouched`. `Contents` therefore returns an `std::optional<std::string>`, which is empty when the path does not exist. This way "as it was" covers both a file with the same bytes and a file that was never made, and an empty file is not confused with a missing one.

The same record lets me check the other side of a run, namely that an input which is only read keeps its bytes. That is skipped when input and output are the same path, since a successful run is then meant to replace it. The map gets the same treatment where a run names one through `RunFiles`. The `autogs` row of the first table names its map directly as a data file, so that map is not watched, and I leave the row as it is.

To run everything through one function I also need one way of filling in a command line. At present `RunOp` and the `run` lambda in the repetition test contain nearly the same loop, and the lambda only adds "{map}" and "{omap}". I could keep both and call a checking function after each, but the state has to be taken before the run, so every caller would have to remember two steps. `FillArgs` with a small `RunFiles` structure replaces both loops and treats the "data/" prefix as they do.

An input that does not exist is an ordinary user mistake, and none of these lines try it. The new test uses three outputs for each operation: a file holding "untouched\n", a path with no file, and the missing input's own path. In all three I expect status 1. The first output must keep its text, and neither of the other two paths may come into being. I have not traced the reader for a missing path, but success is hardly possible without a model to read, so status 1 follows from the stated promise.

The more important new case combines two situations that are tested separately today. When a cut-short model is both input and output, a failing run that opened its output too early would destroy the only copy the user has. The present cut-short test always writes to `out.mdl`, so it can show only that a different file survives.

For example, suppose `setbasetx` fails on a `cut.mdl` that holds the first n bytes of the fixture. The present lines check that `out.mdl` still holds "untouched\n" and go on to the next cut. The new lines then run the operation again with `cut.mdl` in both places, expect the same status 1, and require `cut.mdl` to hold exactly those n bytes afterwards. If that cut is instead one the tool accepts, both runs must give 0 and `cut.mdl` must equal `out.mdl` byte for byte.

The order within that loop is deliberate. The separate run comes first, while the cut input is intact, and `RunAndCheck` confirms that it is still intact before the in-place run uses it. Each round writes `cut.mdl` anew, so a successful replacement does not leak into the next cut. I do not compare the messages of the two runs there, because a message might name the output path.

`RunAndCheck` uses non-fatal expectations, since it returns the run and gtest's fatal assertions need a void function. The cut-short test currently stops at the first status other than 0 or 1, which is useful when a crash would otherwise repeat over many cuts. I keep that `ASSERT_TRUE` in the test itself, after the call, so that behaviour remains.

Some explicit checks become redundant, such as `ReadsBack(same)` and the search for "ERROR: " in the second repeated run. Both runs are still expected to give status 0, and for that status `RunAndCheck` makes the same two checks, so nothing is loosened. The folder test keeps its own expectation of status 1 and its check that no output was made. The byte comparisons between outputs stay in their tests, because they say more than the general promise.

The cost is extra work in the cut-short test, which now runs the tool twice per cut, and some additional file reads around each run. I accept that, because the in-place failure is the case in which a user loses data. The failure text keeps the operation's label and the error output, and it shows the written model when that does not read back. For a compressed output that last part is unreadable, but it appears only when the check fails.

@@ -1,7 +1,8 @@
 // varnel as a user meets it: each operation writing over its own input, into a folder that
-// is missing or cannot be written, and reading an input cut short. A run either fails with
-// status 1, an "ERROR: " block and its output as it was, or succeeds with an output that
-// reads back.
+// is missing or cannot be written, and reading an input cut short or missing. A run either
+// fails with status 1, an "ERROR: " block and its output as it was, or succeeds with no such
+// block and an output that reads back; an input model that is not the output stays as it
+// was. RunAndCheck holds the operations' runs to this.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "modeldata/md_model.h"
@@ -35,7 +37,7 @@
 struct Operation {
     const char* label;
     const char* input;              // the fixture it reads
-    std::vector<std::string> args;  // "{in}" and "{out}" stand for the two models
+    std::vector<std::string> args;  // as FillArgs takes them
 };
 
 const std::vector<Operation> kOperations = {
@@ -58,19 +60,37 @@
     {"removechain_v1", "gs_model_v1.mdl", {"removechain", "*", "{in}", "{out}"}},
 };
 
-VarnelRun RunOp(const Operation& op, const std::string& in, const std::string& out) {
+// The files of one run: the two models and, for an operation that names them, the map read
+// and the map written.
+struct RunFiles {
+    std::string in;
+    std::string out;
+    std::string map = std::string();
+    std::string omap = std::string();
+};
+
+// The command line with "{in}", "{out}", "{map}" and "{omap}" replaced by the run's files,
+// and "data/..." by the path of that fixture.
+std::vector<std::string> FillArgs(const std::vector<std::string>& words, const RunFiles& files) {
+    const std::map<std::string, std::string> named = {
+        {"{in}", files.in}, {"{out}", files.out}, {"{map}", files.map}, {"{omap}", files.omap}};
     std::vector<std::string> args;
-    for (const std::string& a : op.args) {
-        if (a == "{in}")
-            args.push_back(in);
-        else if (a == "{out}")
-            args.push_back(out);
-        else if (a.rfind("data/", 0) == 0)
-            args.push_back(Data(a.substr(5)));
+    for (const std::string& word : words) {
+        const auto file = named.find(word);
+        if (file != named.end())
+            args.push_back(file->second);
+        else if (word.rfind("data/", 0) == 0)
+            args.push_back(Data(word.substr(5)));
         else
-            args.push_back(a);
-    }
-    return RunVarnel(args);
+            args.push_back(word);
+    }
+    return args;
+}
+
+// What the file holds; empty when there is no such file.
+std::optional<std::string> Contents(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return std::nullopt;
+    return ReadFile(path);
 }
 
 // The written model through the description reader, includes and all.
@@ -80,6 +100,33 @@
     const bool ok = md.load(path.c_str(), true) && !BtHasGlobalError();
     BtGlobalMessages.clear();
     return ok;
+}
+
+// Runs the operation and checks what holds for any run, whatever its test is about: a
+// status of 0 comes without an "ERROR: " block and with an output that reads back, a
+// status of 1 with such a block and the output as it was (not made when there was none),
+// and the files that are only read stay as they were. The caller checks which it had to be.
+VarnelRun RunAndCheck(const std::vector<std::string>& words, const RunFiles& files, const std::string& where) {
+    const std::optional<std::string> inBefore = Contents(files.in);
+    const std::optional<std::string> outBefore = Contents(files.out);
+    const std::optional<std::string> mapBefore = Contents(files.map);
+    VarnelRun run = RunVarnel(FillArgs(words, files));
+    const bool hasErrorBlock = run.err.find("ERROR: ") != std::string::npos;
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << where << ": status " << run.status << "\n" << run.err;
+    if (run.status == 0) {
+        EXPECT_FALSE(hasErrorBlock) << where << "\n" << run.err;
+        EXPECT_TRUE(ReadsBack(files.out)) << where << "\n" << ReadFile(files.out);
+    } else {
+        EXPECT_TRUE(hasErrorBlock) << where << "\n" << run.err;
+        EXPECT_TRUE(Contents(files.out) == outBefore) << where << ": the failed run changed its output";
+    }
+    if (files.in != files.out) {
+        EXPECT_TRUE(Contents(files.in) == inBefore) << where << ": the run changed its input";
+    }
+    if (files.map != files.omap) {
+        EXPECT_TRUE(Contents(files.map) == mapBefore) << where << ": the run changed its input map";
+    }
+    return run;
 }
 
 // The output named as the input (plainly and compressed): the run reads it whole before
@@ -101,9 +148,9 @@
                 const VarnelRun b = RunVarnel({"scale", "1", Data(op.input), input});
                 ASSERT_EQ(a.status + b.status, 0) << a.err << b.err;
             }
-            const VarnelRun inPlace = RunOp(op, same, same);
-            const VarnelRun apart = RunOp(op, input, other);
             const std::string where = std::string(op.label) + suffix;
+            const VarnelRun inPlace = RunAndCheck(op.args, {same, same}, where + " in place");
+            const VarnelRun apart = RunAndCheck(op.args, {input, other}, where + " apart");
             EXPECT_EQ(inPlace.status, 0) << where << "\n" << inPlace.err;
             EXPECT_EQ(inPlace.status, apart.status) << where;
             EXPECT_EQ(inPlace.err, apart.err) << where;
@@ -116,7 +163,6 @@
                 ASSERT_EQ(RunVarnel({"setbasetx", "none", "0", other, plainOther}).status, 0) << where;
                 EXPECT_EQ(ReadFile(plainSame), ReadFile(plainOther)) << where;
             }
-            EXPECT_TRUE(ReadsBack(same)) << where;
         }
     }
 }
@@ -131,10 +177,9 @@
     for (const Operation& op : kOperations) {
         for (const std::string& out : {dir.file("missing/out.mdl"), readOnly + "/out.mdl"}) {
             if (superuser && out.rfind(readOnly, 0) == 0) continue;
-            const VarnelRun run = RunOp(op, Data(op.input), out);
             const std::string where = std::string(op.label) + " into " + out;
+            const VarnelRun run = RunAndCheck(op.args, {Data(op.input), out}, where);
             EXPECT_EQ(run.status, 1) << where << "\n" << run.err;
-            EXPECT_NE(run.err.find("ERROR: "), std::string::npos) << where << "\n" << run.err;
             EXPECT_NE(access(out.c_str(), F_OK), 0) << where;
         }
         EXPECT_NE(access(dir.file("missing").c_str(), F_OK), 0) << op.label;
@@ -142,8 +187,29 @@
     chmod(readOnly.c_str(), 0700);
 }
 
+// An input that does not exist: status 1 with the reason, an output that was there as it
+// was, and nothing made under the name of the output or the input, also when they are one.
+TEST(VarnelReview, InputMissing) {
+    for (const Operation& op : kOperations) {
+        ScratchDir dir;
+        const std::string absent = dir.file("absent.mdl");
+        const std::string there = dir.file("there.mdl");
+        const std::string fresh = dir.file("fresh.mdl");
+        WriteFile(there, kUntouched);
+        for (const std::string& out : {there, fresh, absent}) {
+            const std::string where = std::string(op.label) + " of a missing input into " + out;
+            const VarnelRun run = RunAndCheck(op.args, {absent, out}, where);
+            EXPECT_EQ(run.status, 1) << where << "\n" << run.err;
+        }
+        EXPECT_EQ(ReadFile(there), kUntouched) << op.label;
+        EXPECT_NE(access(fresh.c_str(), F_OK), 0) << op.label;
+        EXPECT_NE(access(absent.c_str(), F_OK), 0) << op.label;
+    }
+}
+
 // The input cut at line ends and inside lines: a clean failure that leaves the output as
-// it was, or an output that reads back. Never a crash.
+// it was, or an output that reads back. Never a crash. Written over the cut input itself,
+// the run ends the same way: the input stays as it was, or the same output replaces it.
 TEST(VarnelReview, InputCutShort) {
     ScratchDir dir;
     const std::string cut = dir.file("cut.mdl");
@@ -164,15 +230,14 @@
         for (std::size_t n : cuts) {
             WriteFile(cut, fixture.substr(0, n));
             WriteFile(out, kUntouched);
-            const VarnelRun run = RunOp(op, cut, out);
             const std::string where = std::string(op.label) + " cut at " + std::to_string(n);
+            const VarnelRun run = RunAndCheck(op.args, {cut, out}, where);
+            // A crash ends the test here instead of repeating over every cut.
             ASSERT_TRUE(run.status == 0 || run.status == 1) << where << "\n" << run.err;
-            if (run.status == 1) {
-                EXPECT_NE(run.err.find("ERROR: "), std::string::npos) << where << "\n" << run.err;
-                EXPECT_EQ(ReadFile(out), kUntouched) << where;
-            } else {
-                EXPECT_EQ(run.err.find("ERROR: "), std::string::npos) << where << "\n" << run.err;
-                EXPECT_TRUE(ReadsBack(out)) << where << "\n" << ReadFile(out);
+            const VarnelRun inPlace = RunAndCheck(op.args, {cut, cut}, where + " in place");
+            ASSERT_EQ(inPlace.status, run.status) << where << " in place\n" << inPlace.err;
+            if (run.status == 0) {
+                EXPECT_EQ(ReadFile(cut), ReadFile(out)) << where;
             }
         }
     }
@@ -207,39 +272,21 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        auto run = [&](const std::string& in, const std::string& out, const std::string& map,
-                       const std::string& omap) {
-            std::vector<std::string> args;
-            for (const std::string& a : c.args) {
-                if (a == "{in}")
-                    args.push_back(in);
-                else if (a == "{out}")
-                    args.push_back(out);
-                else if (a == "{map}")
-                    args.push_back(map);
-                else if (a == "{omap}")
-                    args.push_back(omap);
-                else if (a.rfind("data/", 0) == 0)
-                    args.push_back(Data(a.substr(5)));
-                else
-                    args.push_back(a);
-            }
-            return RunVarnel(args);
-        };
+        const std::string label = c.label;
         const std::string out1 = dir.file("out1.mdl"), out2 = dir.file("out2.mdl");
         const std::string map1 = dir.file("out1.map"), map2 = dir.file("out2.map");
-        const VarnelRun first = run(Data(c.input), out1, Data("gs.map"), map1);
+        const VarnelRun first =
+            RunAndCheck(c.args, {Data(c.input), out1, Data("gs.map"), map1}, label + ", first run");
         ASSERT_EQ(first.status, 0) << c.label << "\n" << first.err;
-        const VarnelRun second = run(out1, out2, map1, map2);
+        const VarnelRun second = RunAndCheck(c.args, {out1, out2, map1, map2}, label + ", second run");
         EXPECT_EQ(second.status, 0) << c.label << "\n" << second.err;
-        EXPECT_EQ(second.err.find("ERROR: "), std::string::npos) << c.label << "\n" << second.err;
         EXPECT_EQ(ReadFile(map2), ReadFile(map1)) << c.label;
         if (c.sameBytes) {
             EXPECT_EQ(ReadFile(out2), ReadFile(out1)) << c.label;
             continue;
         }
         const std::string out3 = dir.file("out3.mdl"), map3 = dir.file("out3.map");
-        const VarnelRun third = run(out2, out3, map2, map3);
+        const VarnelRun third = RunAndCheck(c.args, {out2, out3, map2, map3}, label + ", third run");
         EXPECT_EQ(third.status, 0) << c.label << "\n" << third.err;
         EXPECT_EQ(ReadFile(out3), ReadFile(out2)) << c.label;
     }
